Working out a channel's identity spells out the MADI stream and channel group cases once each, and every one of them picks between input and output calls inline. SameChannels then matches channels on a hand-kept list of identity fields, separate from ChannelIdentity's own equality. A field added to the identity later would count for == but be silently ignored when values are carried to a renumbered device. Rework both: the stream and group rules should be stated in one place for inputs and outputs, and matching should follow ChannelIdentity's equality. Results must stay the same for today's callers.

Two parts of this code state the same knowledge more than once. In ChannelIdentities, the block after `id.role = RoleOf(device, ch)` asks the device whether a MADI stream holds the channel, then whether a group does. Each of the two branches picks the input or output call with a conditional on `in`, once to find the holder and again to find the index there. The three assignments in each branch differ only in the part and in which pair of device calls they use.

In SameChannels, the `Key` tuple lists part, group, role, index and connector by hand. Those are exactly the fields ChannelIdentity has today, so the matching is right today. But ChannelIdentity also has a defaulted `operator==`, which picks up a new field by itself, and the tuple does not. After such an addition, two identities could compare unequal and still be matched here. The compiler would say nothing, because a tuple that omits a member is perfectly valid.

That matters because of what the result is for. The server's pending changes and the merge of held cards both use SameChannels to relate one numbering of a device's channels to another, and so does the client's start replacement. A wrong match there probably means a value ending up on a channel it was not set for, which is precisely what identities exist to prevent.

For the stream and group rules I want a small table for inputs and another for outputs. Each row gives the part, the device call that names the holder and the device call that gives the index inside it. One loop then walks whichever table the role selects. The device functions are const members with matching signatures, `int(int)` and `int(int, int)`, so pointers to members fit them directly, and calling through such a pointer still dispatches virtually to the model's override. The alternative of separate input and output functions would remove the conditionals but write the stream and group branches out twice, so I prefer the rows.

The order of the rows carries meaning. The present code takes the stream answer first and only asks about a group when the stream answer is negative, so the MADI stream row has to come first in both tables. I want a comment saying so, since reordering rows looks harmless. The loop stops at the first holder that is not negative, and a channel with no holder falls through to the device's own count, `own[id.role]++`, as it does now.

For matching, I can key a `std::unordered_map` on ChannelIdentity itself, whose default key comparison is the type's `==`. It needs a hash, and the hash may leave fields out without affecting correctness: equal identities still hash equally, and unequal ones that collide are told apart by `==`. So the hash covers part, group, role and index and skips the connector. Keeping `std::map` would need an ordering, and ChannelIdentity only offers equality. I would have to write the ordering by listing the fields again, which brings the same weakness back.

Take an output whose index among the outputs is 5, on a device where `MadiStreamOfOutput(5)` answers 1 and `OutputToMadiOutput(5, 1)` answers 2. The present block sets the part to MadiStream, group to 1 and index to 2. The output table's first row makes the same two calls and stores the same three values. If both holder calls answer -1 instead, neither version touches part or group, and the channel takes the next number among the device's own outputs.

For the hash, consider a CardPort identity with group 1, role 2 and index 5, and another with group 1, role 1 and index 36. With a multiplier of 31 both come to 30819. They land in the same bucket, but `==` sees different roles and indexes, so they stay separate entries, just as the tuple keeps them apart today. A group of -1 converts to a large `size_t`, and unsigned arithmetic wraps, so that is well defined.

Repeated identities need care too. `emplace` on the present map keeps the first entry for a key, so if `to` held equal identities at channels 0 and 3, the answer would be 0. `emplace` on an unordered map also refuses a second equal key, and `to` is still walked in ascending order, so the answer remains 0. A channel that has no counterpart keeps its initial -1. The output vector is filled by `from` index, so the unordered container's iteration order never shows.

One small difference is that the device is no longer asked for `GetIndexInGroup(ch)` in this block when the role is 0; the present code fetches that number and never uses it. Tests should pin stream and group identities for both inputs and outputs, the precedence of a stream over a group, and the fallback to the device's own numbering. For SameChannels I would check a reordered list, a missing channel, a repeated identity resolving to the first, and two identities that differ only in connector, because that field is outside the hash.

@@ -1,14 +1,31 @@
 #include "model/device/channel_identity.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 #include "model/ports/device_port.h"
 #include "model/ports/device_port_tova.h"
 
 namespace silta {
 namespace {
+
+// How a device answers for one kind of part: which part of the kind holds its n-th input
+// (or output), negative for none, and the index the channel has there.
+struct PartLookup {
+    ChannelIdentity::Part part;
+    int (CSiltaDevice::*holderOf)(int n) const;
+    int (CSiltaDevice::*indexIn)(int n, int holder) const;
+};
+
+// In the order they are asked: a MADI stream goes before a group.
+constexpr PartLookup kInputParts[] = {
+    {ChannelIdentity::Part::MadiStream, &CSiltaDevice::MadiStreamOfInput, &CSiltaDevice::InputToMadiInput},
+    {ChannelIdentity::Part::Group, &CSiltaDevice::GroupOfInput, &CSiltaDevice::InputToGroupInput},
+};
+constexpr PartLookup kOutputParts[] = {
+    {ChannelIdentity::Part::MadiStream, &CSiltaDevice::MadiStreamOfOutput, &CSiltaDevice::OutputToMadiOutput},
+    {ChannelIdentity::Part::Group, &CSiltaDevice::GroupOfOutput, &CSiltaDevice::OutputToGroupOutput},
+};
 
 int8_t RoleOf(const ISiltaChannelSet& set, int ch) {
     if (set.IsInput(ch)) return 1;
@@ -25,12 +42,36 @@
     return {};
 }
 
+// Places the device's n-th input or output, as id.role says, in the stream or group that
+// holds it; false, with id as it was, when none does.
+bool PlaceInPart(const CSiltaDevice& device, int n, ChannelIdentity& id) {
+    for (const PartLookup& lookup : id.role == 1 ? kInputParts : kOutputParts) {
+        const int holder = (device.*lookup.holderOf)(n);
+        if (holder < 0) continue;
+        id.part = lookup.part;
+        id.group = int8_t(holder);
+        id.index = (device.*lookup.indexIn)(n, holder);
+        return true;
+    }
+    return false;
+}
+
 // The slot of a port: the one whose module code it lays out.
 int SlotOf(const CSiltaDevice& device, const CSiltaDevicePort& port) {
     for (int i = 0; i < CSiltaLocalSettings::kModuleCount; ++i)
         if (device.GetPortOwnerModuleCode(i) == port.GetModuleCode()) return i;
     return -1;
 }
+
+// Spreads identities over a hash table. A field left out here costs time at most: which
+// channels are the same is for ChannelIdentity's == to say.
+struct IdentityHash {
+    size_t operator()(const ChannelIdentity& id) const {
+        size_t h = size_t(id.part);
+        for (const int field : {int(id.group), int(id.role), id.index}) h = h * 31 + size_t(field);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -53,37 +94,20 @@
             continue;
         }
         id.role = RoleOf(device, ch);
-        const int n = device.GetIndexInGroup(ch);
-        if (id.role != 0) {
-            const bool in = id.role == 1;
-            if (const int stream = in ? device.MadiStreamOfInput(n) : device.MadiStreamOfOutput(n); stream >= 0) {
-                id.part = ChannelIdentity::Part::MadiStream;
-                id.group = int8_t(stream);
-                id.index = in ? device.InputToMadiInput(n, stream) : device.OutputToMadiOutput(n, stream);
-                continue;
-            }
-            if (const int g = in ? device.GroupOfInput(n) : device.GroupOfOutput(n); g >= 0) {
-                id.part = ChannelIdentity::Part::Group;
-                id.group = int8_t(g);
-                id.index = in ? device.InputToGroupInput(n, g) : device.OutputToGroupOutput(n, g);
-                continue;
-            }
-        }
+        if (id.role != 0 && PlaceInPart(device, device.GetIndexInGroup(ch), id)) continue;
         id.index = own[id.role]++;
     }
     return identities;
 }
 
 std::vector<int> SameChannels(const std::vector<ChannelIdentity>& from, const std::vector<ChannelIdentity>& to) {
-    using Key = std::tuple<int8_t, int8_t, int8_t, int, int>;
-    const auto key = [](const ChannelIdentity& id) {
-        return Key{int8_t(id.part), id.group, id.role, id.index, id.connector};
-    };
-    std::map<Key, int> where;
-    for (size_t ch = 0; ch < to.size(); ++ch) where.emplace(key(to[ch]), int(ch));
+    // Of channels with equal identities the first one stays.
+    std::unordered_map<ChannelIdentity, int, IdentityHash> where;
+    where.reserve(to.size());
+    for (size_t ch = 0; ch < to.size(); ++ch) where.emplace(to[ch], int(ch));
     std::vector<int> same(from.size(), -1);
     for (size_t ch = 0; ch < from.size(); ++ch)
-        if (const auto at = where.find(key(from[ch])); at != where.end()) same[ch] = at->second;
+        if (const auto at = where.find(from[ch]); at != where.end()) same[ch] = at->second;
     return same;
 }
 
